Conference texts can come out with junk in them. The programs that write the SIG files may store a text C-style, ended by a NUL byte with leftover bytes of an older value behind it. Today such a conference record gives a path or name that contains the NUL and the leftovers, and a line of the conference name list has the same problem. Please treat the first NUL byte as the end of the text in both places. Listed names must keep their 25-character width, and texts padded with blanks or NUL bytes must read as they do now.

DecodeConference turns the eight text fields of a ConferenceRecord into strings by calling FieldText with the full width of each field and `strip_nul` set. FieldText works from the right end: it removes trailing blanks and NUL bytes and stops at the first other byte. That is correct for a field padded with blanks or NUL bytes, but it says nothing about a NUL in the middle of the field.

Other programs write these files, and a program that copies a C string into a reused buffer leaves exactly that pattern: the new text, one NUL, and then the tail of the longer text that was there before. FieldText meets the tail first, so it keeps the tail, the NUL and the new text together. The result is a std::string with an embedded NUL, which is neither the old value nor the new one.

Take a 30-byte `public_upload_dir` that holds `C:\UP\`, a NUL, `DS\OLD\`, and NUL bytes to the end. The present call returns 14 characters: the six that are meant, the NUL, and seven leftover ones. When the text ends at the first NUL, the result is the six characters `C:\UP\`. Both the indexer and the SIG loading code get their conferences through ReadConference, so a path like the 14-character one probably leads to a file that cannot be found, or to a puzzling comparison that fails.

ReadConferenceNames has the same weakness in another form. It copies each line into `names[line]` and resizes it to `kConferenceNameWidth`, so a NUL and whatever follows it within the first 25 characters stay in the name. A line `MAIN`, NUL, `ENERAL` gives 25 characters today, of which the fifth is a NUL and the next six are leftovers. It should give `MAIN` followed by 21 blanks. Cutting before the resize achieves that, because the resize then fills the freed columns with blanks and the width does not change.

Both places need the same rule, so I put it in one small helper, BeforeNul, which returns the part of a string_view before its first NUL, or the whole view when there is none. A second helper, RecordText, applies it to a record field. It takes the field as an array reference, so the width comes from the type and DecodeConference no longer has to repeat each field name inside a `sizeof`. That repetition is an easy place to pair a field with the wrong size.

I considered changing FieldText itself, since it already has a flag about NUL bytes. It is a shared routine for fixed-width fields, though, and other record readers probably rely on it removing only trailing bytes. The need comes from the files read here, so the rule belongs here. I also considered dropping FieldText and treating the field as a plain C string, but a text that fills its field has no terminator, so such a read would run on into the next field. Taking the full width first and then looking for the NUL avoids that.

The order of the steps in RecordText matters. FieldText with `strip_nul` handles the padding as before, BeforeNul then cuts at an embedded NUL, and TrimRight removes blanks that stood just in front of that NUL. Without the last step, `MAIN`, two blanks, a NUL and leftovers would give a name with two trailing blanks, and decoded texts are supposed to have none. For a field without an embedded NUL the last two steps have nothing to do, so fields padded with blanks, with NUL bytes or with a mixture give the same text as now.

A field whose first byte is NUL becomes an empty text, whatever follows it. That is the right reading of a value that was cleared by storing an empty C string over it. The security level is a single number and not a text, so it is still copied directly from the record. In the name list, a NUL beyond character 25 makes no difference, because the resize already cuts the line there. A line that starts with a NUL becomes a fully blank name, which is also what a missing line gives.

BeforeNul returns a view, so lifetimes need a check. In RecordText the view refers to the temporary string from FieldText, which lives until the end of the full expression, and TrimRight has built its own std::string by then. In ReadConferenceNames the view refers to an element of `lines`, and assigning it to `names[line]` copies the characters.

Tests should pin down a record field with a NUL and leftovers, one with blanks before the NUL, one that starts with NUL, and one that fills its width with no NUL at all. For the name list, a line with an embedded NUL should give exactly 25 characters with blanks after the text. A field padded with blanks and NUL bytes mixed is worth including too, since that is the case whose result must not move.

@@ -5,6 +5,10 @@
  * ReadConferenceNames take. The readers fill their result with blanks or zeros before they read,
  * so a short file simply leaves the rest as it was. The open handle lives in SigFile from
  * OpenSigFile until CloseSigFile.
+ *
+ * The programs that write these files may end a text with a NUL byte and leave bytes of an older
+ * value behind it. The texts of a conference record and the lines of a conference name list
+ * therefore end at their first NUL byte.
  */
 #include "common/sig_files.h"
 
@@ -15,6 +19,25 @@
 #include "common/text_file.h"
 
 namespace brmk {
+
+namespace {
+
+// The part of a text before its first NUL byte; all of it when it holds none, since find then
+// gives npos.
+std::string_view BeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// A text field of a conference record. The field is taken by its full width, because a stored
+// text that fills its width has no terminator. FieldText strips the padding at the end, but keeps
+// a NUL with other bytes behind it: "MAIN  ", NUL, "OLD" is cut to "MAIN  " here and then loses
+// its blanks.
+template <std::size_t Width>
+std::string RecordText(const std::uint8_t (&field)[Width]) {
+  return TrimRight(BeforeNul(FieldText(field, Width, true)));
+}
+
+}  // namespace
 
 std::string FourDigitSigNumber(int sig_number) {
   // The sign is dropped, so -12 gives "0012". Widening first keeps the negation of the smallest
@@ -55,21 +78,18 @@
   return error;
 }
 
-// Each text is taken by its field's full width, because a stored field that fills its width has no
-// terminator.
+// Each text ends at its field's first NUL byte, or at the end of the field when it holds none. A
+// field that starts with NUL is an empty text, whatever follows.
 Conference DecodeConference(const ConferenceRecord& record) {
   Conference c;
-  c.message_base_path = FieldText(record.message_base_path, sizeof record.message_base_path, true);
-  c.name = FieldText(record.name, sizeof record.name, true);
-  c.dir_lst_path = FieldText(record.dir_lst_path, sizeof record.dir_lst_path, true);
-  c.dlpath_lst_path = FieldText(record.dlpath_lst_path, sizeof record.dlpath_lst_path, true);
-  c.public_upload_dir = FieldText(record.public_upload_dir, sizeof record.public_upload_dir, true);
-  c.private_upload_dir =
-      FieldText(record.private_upload_dir, sizeof record.private_upload_dir, true);
-  c.public_upload_dir_file =
-      FieldText(record.public_upload_dir_file, sizeof record.public_upload_dir_file, true);
-  c.private_upload_dir_file =
-      FieldText(record.private_upload_dir_file, sizeof record.private_upload_dir_file, true);
+  c.message_base_path = RecordText(record.message_base_path);
+  c.name = RecordText(record.name);
+  c.dir_lst_path = RecordText(record.dir_lst_path);
+  c.dlpath_lst_path = RecordText(record.dlpath_lst_path);
+  c.public_upload_dir = RecordText(record.public_upload_dir);
+  c.private_upload_dir = RecordText(record.private_upload_dir);
+  c.public_upload_dir_file = RecordText(record.public_upload_dir_file);
+  c.private_upload_dir_file = RecordText(record.private_upload_dir_file);
   c.required_security_level = record.required_security_level;
   return c;
 }
@@ -180,7 +200,9 @@
   // Runs even after a read error, keeping the lines that did arrive. Extra lines are ignored, and
   // missing ones stay blank.
   for (std::size_t line = 0; line < count && line < lines.size(); ++line) {
-    names[line] = lines[line];
+    // Cut at a NUL before the resize, so that blanks take the place of the bytes behind it and the
+    // name keeps its width.
+    names[line] = BeforeNul(lines[line]);
     names[line].resize(kConferenceNameWidth, ' ');
   }
   return error;
